When the library cannot find out whether one of its files exists, for instance because the lookup is denied or fails with an I/O error, backup and recovery treat that file as missing. A backup refresh then deletes the good copy and still reports success. A restore leaves the old file beside the restored ones, and a recovery can replace a damaged file without keeping it. Clearing the freed-thumbnail list can also claim success while the list remains. Only a file known to be absent should count as missing. Otherwise the refresh should fail with the previous backup untouched, a restore should still remove the file, and a recovery should refuse the open.

The weak point is one idiom, `fs::exists(path, error)`, used in several functions without anyone looking at `error` afterwards. That overload returns false in two different situations: the name does not exist, or the status of the name could not be obtained. In the second case the error code is set, for example to permission denied, an I/O error or too many levels of symbolic links. The present lines take the false answer as "there is no file" in both cases.

The worst consequence is in `BackupFiles`. When `fs::exists(source, error)` is false, the loop calls `target.Remove(name)` and continues, and `all` stays true. The comment there explains the intent: a copy of an older library must not come back with this one. That is right for a file that is gone, but wrong for a file that merely cannot be looked up at this moment, because the copy being deleted may be the only good one left.

Take a concrete input. Suppose that Active.abm in the library folder is a symbolic link into a folder that the user may not search. Under the present lines `fs::exists` returns false with permission denied, the backup copy of Active.abm is removed, the other files are stored, and nothing in this branch marks the refresh as failed. Under the new lines the same input yields `Presence::kUnknown`, a trace line that names the file and the system's reason, and a return value of false, with every existing copy still in place.

The return value matters to the caller. `Open` clears the list of freed thumbnails only when `BackupFiles` answers true. With an answer of false the list stays, and it still describes the older backup that also stays. The two therefore keep matching, and I need no change on the calling side.

I could have set `all = false` inside the copying loop and carried on, as a failed `Store` does. The comment about the sums shows what that costs: a refresh that stopped half way has sums that do not match its copies, and such a backup is not restored. One failed lookup would then spoil a backup that was fine. So I settle which files are present in a first pass over `kLibraryFiles`, before any copy is replaced or removed. The copying loop then consults that `present` list, and the removal of a stale copy happens only for a name that is known to be absent.

The two restore functions have the same idiom with the opposite effect. Both build a manifest that places the staged files and removes library files that the backup lacks. If the lookup of such a file fails, no removal is recorded, and the old file stays beside the restored tables. For example, with a backup that holds no Mediatree.tre and a library whose Mediatree.tre is a link that points to itself, the present condition is false and the link survives. The new condition is true, because the answer is not `Presence::kNone`, and the manifest gets the removal.

Giving up the restore on an unknown answer would also be possible, but I think it is the poorer choice. Recording a removal is safe even if the file turns out not to exist: the commit's own description calls repeated removals harmless. If the file is there but cannot be removed, the commit can report that and probably finish at the next open, which is the mechanism it already has for interrupted work. I still have to check that `RollForward` treats an already missing target as done, as that description says.

`StageSideFiles` gets the same condition for the list of freed thumbnails. In that branch all three lists in `next` are empty, so any file still on disk says something that is no longer true. Recording its removal unless the file is known to be absent is the consistent answer there. An ordinary missing list still adds nothing to the manifest.

`ClearFreedThumbnails` does not need the question at all. Today a failed lookup short-circuits the condition, so the function empties `m_freed`, resets `m_freedUnknown` and returns true although the file was never touched. `fs::remove` with an error code already draws the right distinction: removing a name that does not exist returns false without an error, while a real failure sets the error. Calling it directly and testing `error` gives true for an absent list, and false with the members unchanged for a list that could not be removed. It also closes the small gap between asking and removing.

In `Recover` the skipped case concerns a damaged file. A failed lookup leads to `continue`, so the file gets no dated second name, yet the recovery goes on to replace it. The comment a few lines below states the rule that this breaks: nothing may replace a damaged file that could not be kept. I route the unknown answer into that existing branch by leaving `keptPath` empty, so the names made so far are unlinked and the open is refused. `PresenceOf` fills `reason` with the system's text, which is probably what the refusal message prints. This case is narrow, since the damage was probably found by reading the file a moment earlier, but the cost of getting it wrong is the user's only copy.

I do not call `KeepDamagedCopy` when the presence is unknown. It might succeed on a second attempt, but then the function would be acting on a file whose state it has just failed to determine. Refusing is the answer that changes nothing, and the user can open the library again. A damaged file that is known to be absent is still skipped as before.

For the shared distinction I add a small enum and one function in the anonymous namespace, because the header does not change and nothing outside this file needs them. The three answers are named, so each call site has to say which one it acts on: the refresh stops on `kUnknown`, the manifests test against `kNone`, and `Recover` handles each case. A plain bool would bring back the ambiguity that I am trying to remove. The function keeps using `fs::exists`, so an ordinary present or absent file gets the same answer as today.

A test for the refresh can back up a library into a chosen folder, replace Active.abm in the library with a symbolic link to itself, and call `BackupFiles` again. It should expect false, and the backup folder should hold the same bytes for every file as after the first call. Changing another table between the two calls makes the check stronger, because it shows that no copy was replaced before the refresh gave up. A companion case deletes Active.abm outright and expects true with the copy gone, which pins the behaviour that has to stay.

For the restore, a test can make a backup without a tree file, put a self-referring link under the tree's name and call `RestoreBackup`. It should then expect the link to be gone. The self-referring link suits these tests better than permission bits, because it also fails the lookup when the tests run as root. The branch in `Recover` is harder to reach from outside, since the lookup has to fail after the file was read, so I would review that one by hand.

@@ -67,6 +67,24 @@
   return text + "\n" + message;
 }
 
+// Whether there is a file of a name. A lookup that fails (EACCES, EIO,
+// ELOOP...) says neither: a file that cannot be looked up must not be taken
+// for a missing one.
+enum class Presence {
+  kThere,
+  kNone,     // known to be absent
+  kUnknown,  // the lookup failed
+};
+
+// `reason` (when given) gets the system's reason of a failed lookup.
+Presence PresenceOf(const std::string& path, std::string* reason = nullptr) {
+  std::error_code error;
+  if (fs::exists(path, error)) return Presence::kThere;
+  if (!error) return Presence::kNone;
+  if (reason != nullptr) *reason = error.message();
+  return Presence::kUnknown;
+}
+
 bool WriteStaged(const std::string& path, const std::string& text) {
   CReplaceFile file(path);
   if (!file.Open()) return false;
@@ -110,9 +128,11 @@
 
 bool CMediaLibrary::ClearFreedThumbnails() {
   if (m_mediaTable->IsReadOnly()) return false;
-  const std::string path = FilePathOf(kFreedThumbnailsFileName);
+  // Removing a list that does not exist is no error; a list that cannot be
+  // looked up or removed is one, and what was read from it stays in force.
   std::error_code error;
-  if (fs::exists(path, error) && !fs::remove(path, error)) return false;
+  fs::remove(FilePathOf(kFreedThumbnailsFileName), error);
+  if (error) return false;
   m_freed = {};
   m_freedUnknown = false;
   return true;
@@ -134,8 +154,9 @@
       if (!WriteStaged(staging + kFreedThumbnailsFileName, SerializeCommitManifest(list))) return false;
       manifest.m_files.push_back({0, kFreedThumbnailsFileName});
     } else {
-      std::error_code error;
-      if (fs::exists(FilePathOf(kFreedThumbnailsFileName), error)) {
+      // Nothing was freed since the backup: a list on disk is out of date,
+      // and goes unless it is known to be absent.
+      if (PresenceOf(FilePathOf(kFreedThumbnailsFileName)) != Presence::kNone) {
         manifest.m_removals.push_back({0, kFreedThumbnailsFileName});
       }
     }
@@ -212,14 +233,27 @@
     WriteTrace(0, "The library in %s was not backed up: %s\n", m_filesFolder.c_str(), target.GetError().c_str());
     return false;
   }
+  // Which files the library has is settled before any copy is touched: a
+  // file that cannot be looked up may still be there, so its copy must not
+  // go, and a refresh given up here leaves the previous backup whole.
+  std::vector<const char*> present;
+  for (const char* name : kLibraryFiles) {
+    std::string reason;
+    const Presence presence = PresenceOf(FilePathOf(name), &reason);
+    if (presence == Presence::kUnknown) {
+      WriteTrace(0, "The library in %s was not backed up: its file %s cannot be looked up (%s)\n",
+                 m_filesFolder.c_str(), name, reason.c_str());
+      return false;
+    }
+    if (presence == Presence::kThere) present.push_back(name);
+  }
   // The sums of the copies are stored last: a backup whose refresh stopped
   // half way has sums that do not match its copies, and is not restored.
   CCommitManifest sums;
   bool all = true;
   for (const char* name : kLibraryFiles) {
     const std::string source = FilePathOf(name);
-    std::error_code error;
-    if (!fs::exists(source, error)) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) {
       // A copy of an older library must not come back with this one.
       target.Remove(name);
       continue;
@@ -338,7 +372,10 @@
   CCommitManifest manifest;
   for (const char* name : staged) manifest.m_files.push_back({0, name});
   for (const char* name : kLibraryFiles) {
-    if (std::find(staged.begin(), staged.end(), name) == staged.end() && fs::exists(FilePathOf(name), error)) {
+    // A file that the backup lacks goes unless it is known to be absent:
+    // one that cannot be looked up must not stay beside the restored files.
+    if (std::find(staged.begin(), staged.end(), name) == staged.end() &&
+        PresenceOf(FilePathOf(name)) != Presence::kNone) {
       manifest.m_removals.push_back({0, name});
     }
   }
@@ -376,10 +413,11 @@
   if (usable) CLibraryCommit::Step("backup staged");
   CCommitManifest manifest;
   for (const char* name : staged) manifest.m_files.push_back({0, name});
-  std::error_code error;
   for (const char* name : kLibraryFiles) {
-    // The backup is the library as it was: without the files it lacks.
-    if (std::find(staged.begin(), staged.end(), name) == staged.end() && fs::exists(FilePathOf(name), error)) {
+    // The backup is the library as it was: without the files it lacks, also
+    // one that cannot be looked up now.
+    if (std::find(staged.begin(), staged.end(), name) == staged.end() &&
+        PresenceOf(FilePathOf(name)) != Presence::kNone) {
       manifest.m_removals.push_back({0, name});
     }
   }
@@ -586,14 +624,16 @@
   std::vector<std::string> madeNow;
   for (const std::string& name : damaged) {
     const std::string path = FilePathOf(name.c_str());
-    std::error_code existsError;
-    if (!fs::exists(path, existsError)) continue;
     std::string reason;
     bool created = false;
-    const std::string keptPath = KeepDamagedCopy(path, now, &reason, &created);
+    const Presence presence = PresenceOf(path, &reason);
+    if (presence == Presence::kNone) continue;
+    std::string keptPath;
+    if (presence == Presence::kThere) keptPath = KeepDamagedCopy(path, now, &reason, &created);
     if (keptPath.empty()) {
-      // Nothing may replace a damaged file that could not be kept: the
-      // names made so far go, and the open is refused.
+      // Nothing may replace a damaged file that could not be kept, or not
+      // even be looked up: the names made so far go, and the open is
+      // refused.
       for (const std::string& made : madeNow) ::unlink(made.c_str());
       EMyUserDataError error(kOpenRefused);
       error.FormatMessage(
